`quizbank-admin export` exits with success even when questions were skipped or lost their pictures, so a script has to parse the summary to notice. Add an opt-in `--strict` option that makes such an export exit with failure, while OUT is still written.

At the end of `CmdExport`, the summary prints `written`, `withoutPicture` and `skipped`, and then the function returns `ExitOk` whatever those counters hold. The comment above the summary says this is deliberate. That suits someone reading the terminal, but a scheduled export that checks only the exit status takes an incomplete file for a complete one. The counters already hold what is needed, so the decision belongs right after the summary.

I make this opt-in because scripts that accept a few skipped questions rely on the zero status today. Raising `WorkError` at the first skipped question would be the other way, but it would stop the export early and hide the remaining problems. With the check at the end, the summary is complete and the output file is already in place. `ExitFailure` fits better than `ExitUsage`, since the command line itself is sound. A short `PrintError` message goes with it, because the summary goes to standard output, which a script may discard.

Suppose an export ends with `written` at 10, `withoutPicture` at 1 and `skipped` at 2. The present code prints those numbers and returns `ExitOk`, which is 0. With `--strict` the same summary appears, then one line on standard error names the 2 skipped questions and the 1 without its picture, and the status is 1. Without the option the result remains 0. An export with both counters at 0 returns 0 even with `--strict`. Today `--strict` itself is refused as a usage error, because `ParseArgs` does not know it.

The option takes no value, so it goes into the known options but not into the valued ones; otherwise it would swallow the operand after it. The usage form and the option list need it too, since the help is built from them. A format that cannot carry pictures will probably fail under `--strict` for any bank that has them, which is the honest answer. Tests should pin down the status with and without the option for a skipped question and for a lost picture, the zero status of a clean export, and that OUT exists after a strict failure.

@@ -45,7 +45,7 @@
 
 extern const AdminCommand kExportCommand = {
     "export",
-    {"--format FORMAT [--pictures DIR] [BANK] OUT"},
+    {"--format FORMAT [--pictures DIR] [--strict] [BANK] OUT"},
     "write the questions for a learning platform",
     "Writes every question of BANK to OUT in FORMAT:\n"
     "  moodle   Moodle XML (multichoice, one right answer, pictures as PNG inside)\n"
@@ -55,14 +55,16 @@
     "  csv      CSV (RFC 4180, UTF-8 with a byte-order mark)\n"
     "Questions whose answer is not one of \"\u0410\" \"\u0411\" \"\u0412\" \"\u0413\" are left out and listed.\n",
     {{"--format FORMAT", "one of moodle, gift, aiken, qti, csv"},
-     {"--pictures DIR", "csv: write the pictures as DIR/q<number>.png and name them\nin the picture column"}},
+     {"--pictures DIR", "csv: write the pictures as DIR/q<number>.png and name them\nin the picture column"},
+     {"--strict", "exit with status 1 when a question was skipped or lost its\npicture; OUT is written all the same"}},
     true,
     CmdExport};
 
 int CmdExport(const QStringList &args)
 {
-    const ParsedArgs a = ParseArgs(args, {QStringLiteral("--format"), QStringLiteral("--pictures")},
+    const ParsedArgs a = ParseArgs(args, {QStringLiteral("--format"), QStringLiteral("--pictures"), QStringLiteral("--strict")},
                                    {QStringLiteral("--format"), QStringLiteral("--pictures")});
+    const bool strict = a.Has(QStringLiteral("--strict"));
     const QuestionFormat format = QuestionFormatFromName(a.Value(QStringLiteral("--format")));
     if (format == QuestionFormat::None)
         CommandUsageError(kExportCommand, QStringLiteral("export needs --format with one of %1").arg(QuestionFormatNames().join(QStringLiteral(", "))));
@@ -207,12 +209,20 @@
     } catch (const Exception &e) {
         WorkError(e.Message());
     }
-    // Skipped questions and lost pictures show in this summary but not in the exit status, which
-    // stays ExitOk.
+    // Skipped questions and lost pictures always show in this summary, but in the exit status only
+    // with --strict.
     Line(QStringLiteral("%1 questions written to %2 (%3), %4 of them without their picture; %5 skipped")
              .arg(written)
              .arg(QDir::toNativeSeparators(out), QuestionFormatName(format))
              .arg(withoutPicture)
              .arg(skipped));
+    if (strict && (skipped > 0 || withoutPicture > 0)) {
+        // OUT is complete and in place by now; only the status tells the caller to look. The
+        // message goes to standard error, for a caller that drops the summary.
+        PrintError(QStringLiteral("The export is incomplete: %1 skipped, %2 without their picture")
+                       .arg(skipped)
+                       .arg(withoutPicture));
+        return ExitFailure;
+    }
     return ExitOk;
 }
